The bring-to-front tests leave much of the window-manager sequence unchecked. Only a missing ShowWindow is tried, although SetWindowPos and SetForegroundWindow can be missing too, and Show is not tried with a missing function at all. Nothing checks a window restored to normal, a second bring-forward, a maximized window shown modally, or Bring All to Front after a window has closed. Please cover these cases. The tests should also show that a missing function does no harm when no call is needed. A half-finished sequence or a wrong show command would otherwise go unnoticed. Keep the present checks.

The sequence for one window has four calls: SetWindowPos with -1, ShowWindow with a command, SetWindowPos with -2, and SetForegroundWindow. The recorder raises FunctionNotFoundException for any function named in calls.MissingFunctions. The present test of that failure sets the list to ShowWindow alone, so it pins one stopping point out of three. If the code swallowed a missing SetForegroundWindow, or carried on after a missing SetWindowPos, no check here would notice.

The three stopping points differ in a useful way. SetWindowPos is the first call, so nothing should be recorded when it is missing. ShowWindow is the second, so one call should be recorded. SetForegroundWindow is the last, so three calls should be recorded. SetWindowPos occurs twice in the sequence, but a missing function is missing at its first use, so the third position never becomes a separate stopping point.

I put these counts in a small table next to BringForward, because three tests need them: the direct call, ShowModal and Show. I could compute the count by searching the expected strings for the function name. However, a literal 0, 1 and 3 says plainly what is expected, and it does not depend on how the strings are formatted. A short helper then takes that many calls from the front of BringForward, so the full sequence is still written down in one place only.

Take a maximized window whose handle is 7, with SetForegroundWindow missing. At present nothing tries this. With the new cases the call must throw, and the record must be exactly "SetWindowPos(7, -1, 0, 0, 0, 0, 67)", "ShowWindow(7, 3)" and "SetWindowPos(7, -2, 0, 0, 0, 0, 67)". With ShowWindow missing, the same window must leave only the first of these. For a normal window, that second case is what the present test already demands, so its check survives as one row of the table.

I run the direct case on a normal and a maximized window. The show command appears in the record only when SetForegroundWindow is the missing function, and that row is where the two windows differ. A maximized window should also still be maximized after failed attempts, so I check that once the loop ends. When all functions can be found again, the next attempt must record the whole sequence from its first call, which shows that a stopped attempt leaves nothing behind.

The present failure test also covers ShowModal, with the application behind. I move that part into a test of its own, because it now loops over the same table and needs the modal loop. For each missing function it expects the exception, the right number of recorded calls and an empty loop.Shown. The existing check that the modal show does not begin is therefore kept, and it now holds for all three functions instead of one.

The opposite case matters as much. When the application is in front, ShowModal makes no call, so a missing function must not harm it. After the failures I set Frontmost back to true while SetForegroundWindow is still missing. The modal show must then go through, with no call recorded and one window in loop.Shown. The recorder's default answer closes the window, so the test needs no Answer of its own.

Show has the same two sides and has no failure check today. With all three functions missing, Show must still work when the application is in front, and also when the application is behind but the second argument is true. The first test in the file already establishes that neither path makes a call, so neither can meet a missing function. With the second argument false and the application behind, the exception must reach the caller. I expect Show to pass it on just as ShowModal does, since it probably uses the same method.

I deliberately leave out whether a window is visible after a failed Show. The declared behaviour says that the window is shown and then brought forward, so it probably is visible, but the failure test is about the calls. In its loop the window is already visible from the step before, so a visibility check there would prove nothing.

The successful Show path also has a gap. The present test ends after one bring-forward of a window that was already visible. I add a Show of the same window while it is already visible, which must record the four calls again with command 1. Then the application comes back to the front, the window is hidden and shown again, and no call may be recorded. This guards against remembering an earlier answer about which application is in front.

The table of window states has normal, minimized, maximized and hidden windows, with commands 1, 9, 3 and 1. A window that has been restored is absent. If the command were chosen from an old state, a window once minimized would still get 9 and one once maximized would still get 3. I add one window restored from each state, and both must get 1. The window that was unmaximized is later maximized again and must then get 3, so the command follows the state at the time of the call.

After that loop the once hidden window is visible and the maximized one is still maximized, as the present checks say. Bringing both forward again must therefore give 1 and 3. I leave the minimized window out of the second round on purpose. The recorder only writes ShowWindow down as text, and whether the window's own state changes as well would still have to be checked.

Bring All to Front is checked today with two open WindowTPX windows and a plain Window between them. I close the front one and expect only the back one to receive calls, now with the application behind, so that this condition is covered too. Then I close the back one and expect no call, although the plain window is still open. A closed window leaves the application's list, so a call to its handle would be an error. I do not check the order of more windows after a close, because activation may probably rearrange them.

The last gap is a maximized window shown modally. Both windows in the present ShowModal test are new and never maximized, so only command 1 is pinned for the modal path. I open a maximized document, put the application behind and compare the calls recorded when the loop starts with the sequence for command 3. The loop must then have shown three windows. All of this uses the existing recorder and modal loop, so no production code or shared support needs to change.

@@ -1,5 +1,6 @@
 // Showing windows and bringing them in front of all others through the
-// window-manager calls, and hiding the floating windows for a sheet.
+// window-manager calls, also where one of the calls cannot be made, and hiding
+// the floating windows for a sheet.
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/ModalLoop.h"
 #include "windows_fixture.h"
@@ -18,6 +19,19 @@
             QStringLiteral("SetForegroundWindow(%1)").arg(handle)};
 }
 
+// A function of the sequence that may be missing, and how many calls come before its first use.
+struct MissingFunction {
+    const char* name;
+    int callsBefore;
+};
+constexpr MissingFunction kMissingFunctions[] = {{"SetWindowPos", 0}, {"ShowWindow", 1}, {"SetForegroundWindow", 3}};
+
+// The first calls of bringing one window forward, as many as the count says.
+QStringList FirstCalls(qint64 handle, int showCommand, int count)
+{
+    return BringForward(handle, showCommand).mid(0, count);
+}
+
 using BringToFront = WindowsTest;
 
 } // namespace
@@ -39,6 +53,18 @@
 
     window->Show("ignored", false);
     EXPECT_EQ(calls.Calls, BringForward(window->Handle(), 1));
+
+    // Showing a window that is already visible goes through the whole sequence again.
+    calls.Calls.clear();
+    window->Show(QString(), false);
+    EXPECT_EQ(calls.Calls, BringForward(window->Handle(), 1)) << "already visible";
+
+    calls.Calls.clear();
+    calls.Frontmost = true;
+    window->Hide();
+    window->Show(QString(), false);
+    EXPECT_TRUE(window->Visible());
+    EXPECT_TRUE(calls.Calls.isEmpty()) << "the application is in front again";
 }
 
 TEST_F(BringToFront, EachWindowKeepsItsStateAndAHiddenOneIsShownFirst)
@@ -48,12 +74,20 @@
     minimized->Minimize();
     auto maximized = OpenDocument("Maximized");
     maximized->Maximize();
+    // Restored windows are ordinary ones again, whatever they were before.
+    auto unminimized = OpenDocument("Restored from minimized");
+    unminimized->Minimize();
+    unminimized->Restore();
+    auto unmaximized = OpenDocument("Restored from maximized");
+    unmaximized->Maximize();
+    unmaximized->Restore();
     auto hidden = Window::New<WindowTPX>();
 
     const struct {
         WindowTPX* window;
         int command;
-    } cases[] = {{normal.get(), 1}, {minimized.get(), 9}, {maximized.get(), 3}, {hidden.get(), 1}};
+    } cases[] = {{normal.get(), 1},      {minimized.get(), 9},   {maximized.get(), 3},
+                 {unminimized.get(), 1}, {unmaximized.get(), 1}, {hidden.get(), 1}};
     for (const auto& c : cases) {
         calls.Calls.clear();
         c.window->Win32BringSelfForemostTPX();
@@ -62,6 +96,18 @@
     // Bringing the windows forward shows the hidden one and leaves the maximized one maximized.
     EXPECT_TRUE(hidden->Visible());
     EXPECT_TRUE(maximized->IsMaximized());
+
+    // A second time gives the same commands, now that the hidden window is visible.
+    calls.Calls.clear();
+    hidden->Win32BringSelfForemostTPX();
+    maximized->Win32BringSelfForemostTPX();
+    EXPECT_EQ(calls.Calls, BringForward(hidden->Handle(), 1) + BringForward(maximized->Handle(), 3));
+
+    // The command follows the state at the time of the call.
+    unmaximized->Maximize();
+    calls.Calls.clear();
+    unmaximized->Win32BringSelfForemostTPX();
+    EXPECT_EQ(calls.Calls, BringForward(unmaximized->Handle(), 3)) << "maximized again";
 }
 
 TEST_F(BringToFront, BringAllToFrontGoesFromTheBackAndSkipsOtherWindows)
@@ -78,24 +124,89 @@
     // Only the WindowTPX windows are brought forward, the earlier-opened one first. The plain
     // Window between them gets no call.
     EXPECT_EQ(calls.Calls, BringForward(back->Handle(), 1) + BringForward(front->Handle(), 3));
+
+    // A closed window gets no call any more, also with the application behind.
+    EXPECT_TRUE(front->Window::Close());
+    calls.Frontmost = false;
+    calls.Calls.clear();
+    CoreBasicUI::ActivateApplication();
+    EXPECT_EQ(calls.Calls, BringForward(back->Handle(), 1));
+
+    EXPECT_TRUE(back->Window::Close());
+    calls.Calls.clear();
+    CoreBasicUI::ActivateApplication();
+    EXPECT_TRUE(calls.Calls.isEmpty()) << "only the plain window is open";
 }
 
 TEST_F(BringToFront, AMissingFunctionStopsTheSequenceWhereItIs)
 {
     auto window = Window::New<WindowTPX>();
-    // With ShowWindow missing, only the first SetWindowPos is recorded before
-    // FunctionNotFoundException, so nothing after the missing call runs.
-    calls.MissingFunctions = {"ShowWindow"};
-    EXPECT_THROW(window->Win32BringSelfForemostTPX(), FunctionNotFoundException);
-    EXPECT_EQ(calls.Calls, QStringList{BringForward(window->Handle(), 1).first()});
-
-    calls.Calls.clear();
-    calls.Frontmost = false;
+    auto maximized = OpenDocument("Maximized");
+    maximized->Maximize();
+    const struct {
+        WindowTPX* window;
+        int command;
+    } cases[] = {{window.get(), 1}, {maximized.get(), 3}};
+    // Only the calls before the missing one are recorded before FunctionNotFoundException, so
+    // nothing after the missing call runs.
+    for (const MissingFunction& missing : kMissingFunctions) {
+        calls.MissingFunctions = QStringList{QString(missing.name)};
+        for (const auto& c : cases) {
+            calls.Calls.clear();
+            EXPECT_THROW(c.window->Win32BringSelfForemostTPX(), FunctionNotFoundException) << missing.name;
+            EXPECT_EQ(calls.Calls, FirstCalls(c.window->Handle(), c.command, missing.callsBefore)) << missing.name;
+        }
+    }
+    EXPECT_TRUE(maximized->IsMaximized());
+
+    // With every function found again, the sequence runs whole from its first call.
+    calls.MissingFunctions.clear();
+    calls.Calls.clear();
+    window->Win32BringSelfForemostTPX();
+    EXPECT_EQ(calls.Calls, BringForward(window->Handle(), 1));
+}
+
+TEST_F(BringToFront, AMissingFunctionStopsShowModalBeforeTheModalShow)
+{
+    auto window = Window::New<WindowTPX>();
     AnsweringModalLoop loop;
     // When the application is behind, ShowModal brings the window forward before its modal show.
     // The same failure therefore stops it before the loop shows anything.
-    EXPECT_THROW(window->ShowModal(), FunctionNotFoundException);
-    EXPECT_TRUE(loop.Shown.empty()) << "the modal show does not begin";
+    calls.Frontmost = false;
+    for (const MissingFunction& missing : kMissingFunctions) {
+        calls.MissingFunctions = QStringList{QString(missing.name)};
+        calls.Calls.clear();
+        EXPECT_THROW(window->ShowModal(), FunctionNotFoundException) << missing.name;
+        EXPECT_EQ(calls.Calls, FirstCalls(window->Handle(), 1, missing.callsBefore)) << missing.name;
+        EXPECT_TRUE(loop.Shown.empty()) << "the modal show does not begin without " << missing.name;
+    }
+
+    // In front, no call is needed and the function still missing does no harm.
+    calls.Frontmost = true;
+    calls.Calls.clear();
+    EXPECT_NO_THROW(window->ShowModal());
+    EXPECT_TRUE(calls.Calls.isEmpty());
+    EXPECT_EQ(loop.Shown.size(), 1u);
+}
+
+TEST_F(BringToFront, AMissingFunctionFailsShowOnlyWhenTheWindowMustComeForward)
+{
+    auto window = Window::New<WindowTPX>();
+    calls.MissingFunctions = {"SetWindowPos", "ShowWindow", "SetForegroundWindow"};
+    EXPECT_NO_THROW(window->Show(QString(), false)) << "the application is in front";
+    EXPECT_TRUE(window->Visible());
+
+    calls.Frontmost = false;
+    window->Hide();
+    EXPECT_NO_THROW(window->Show(QString(), true)) << "asked not to";
+    EXPECT_TRUE(window->Visible());
+
+    for (const MissingFunction& missing : kMissingFunctions) {
+        calls.MissingFunctions = QStringList{QString(missing.name)};
+        calls.Calls.clear();
+        EXPECT_THROW(window->Show(QString(), false), FunctionNotFoundException) << missing.name;
+        EXPECT_EQ(calls.Calls, FirstCalls(window->Handle(), 1, missing.callsBefore)) << missing.name;
+    }
 }
 
 TEST_F(BringToFront, ShowModalBringsTheWindowForwardBeforeTheModalShow)
@@ -121,6 +232,14 @@
     second->ShowModal();
     EXPECT_TRUE(calls.Calls.isEmpty());
     EXPECT_EQ(loop.Shown.size(), 2u);
+
+    // A maximized window comes forward maximized before its modal show.
+    auto maximized = OpenDocument("Maximized");
+    maximized->Maximize();
+    calls.Frontmost = false;
+    maximized->ShowModal();
+    EXPECT_EQ(callsWhenModal, BringForward(maximized->Handle(), 3));
+    EXPECT_EQ(loop.Shown.size(), 3u);
 }
 
 TEST_F(BringToFront, ASheetHidesTheFloatingWindowsUntilItCloses)
